The Win32 input tests often look at only one side after the user acts. Typed text, the limit cut-off, a disabled box and a list choice are checked in the model, while the control on screen could show something else unnoticed. Some everyday input has no case: the space bar on buttons and check boxes, Alt with a caption's marked letter, moving back up a list, and text that is deleted, cut or replaced. Please cover these, and have the one-sided checks compare model and control, so that a disagreement between them fails a test.

The Win32 host has a particular division of work. Windows' own controls change first when the user types or clicks, and the host copies the result into the model as the notifications arrive. A fault in that copying shows up as a disagreement: the edit shows one text and ui::getText returns another. A test that reads only one of the two can therefore miss exactly the kind of fault this host can have.

Several of the present checks are of that kind. The disabled-controls test ends with ui::isChecked for kAuto and ui::getText for kDigits, both of which read the model. If a disabled check box did flip on screen and its notification were dropped, both checks would still pass. The typed-digits test ends with a model-only check for "12x9", the text-limit test with model-only checks for "AB\r\n" and "VWXY", and the list test with a model-only check for "50".

The check box test is better, but uneven. It looks at both sides for kManual and kRadio, each time by writing out the IsDlgButtonChecked call. For kAuto it records both sides at the moment the command arrives, and it does not look at the box again once the clicks are over.

I want the comparison to be one step, so that a test cannot easily forget half of it. Three small functions do this: expectText for an edit or a combo box's text part, expectChecked for a check box or radio button, and expectSelected for a list, which compares the index on both sides and then calls expectText. They are free functions beside the fixture alias, because only these tests need them, and they take the window and the control id as the ui calls do.

Since a failure inside a helper is reported at the helper's own line, each of the two basic ones adds a SCOPED_TRACE with the control id. The text and check state differ from control to control within a test, so the id together with the expected value usually points to the step that failed. The helpers use EXPECT rather than ASSERT, so a wrong model value does not hide what the control shows.

The alternative would be to read everything through the shared host driver, which has a Shown record for what a control displays. That suits the cases that several hosts must pass. Here the tests already use window handles and Windows messages directly, so reading the text with textOf and the state with IsDlgButtonChecked stays closer to what the file does.

The second need is input that has no case. The space bar is the usual way to press a button or flip a check box without a mouse. The new test presses space on kAuto, kManual, kGo and kAuto again. The model's value for kAuto at its two commands must be true and then false, and the four commands must arrive in that order. kManual must send its command and stay unchecked, because only the automatic box flips itself.

I leave the radio button out of the space bar test. Windows can treat a radio button's gaining the focus from the keyboard as a click, so the number of commands would depend on how the focus got there rather than on the space bar. The mouse test already shows that kRadio does not flip, and it keeps that check through expectChecked.

Access keys come from Windows as well. The caption "&Go" gives kGo the letter G. The new test first types a plain "g" into kText, which must become "G" and press nothing. Then it sends Alt+G once from that edit and once from kAuto, and kGo must have been pressed once and then twice. The text must still be "G" and kAuto must still be unchecked. The test counts the command of kGo alone instead of comparing the whole message list, because it should not depend on whether typing into an edit produces further messages.

The list test presses Down once and stops. Pressing Up afterwards is a second change in the other direction. With entries "45.45", "50" and "75" and entry 0 selected by the program, Down gives index 1 and "50", and Up gives index 0 and "45.45". Each key must send exactly one kSelectionChanged command. I clear the messages between the two keys so that the second comparison stands by itself.

Removing text is the other direction of copying an edit's contents. Starting from an empty kUpper and typing "abcd", the edit holds "ABCD". Deleting the selection from 1 to 2 leaves "ACD", cutting the first character leaves "CD", and pasting at the end gives "CDA". Typing "x" over the first two characters gives "XA". A host that copied only after typed characters would keep "ABCD" in the model after the Delete key, and expectText would report it.

The same test checks Delete against a character filter that refuses everything. In kText with "A\r\nB" and the caret at 1, a typed "z" must not appear, while Delete must remove the whole line break and leave "AB". Delete is a key without a character, so it should not reach the filter. I call focus before placing the caret, because moving the focus the way Tab does selects an edit's whole text, and a later focus change would undo the caret position.

The text limit deserves one more step. After the paste, the edit is full with "VWXY" under a limit of 4. Today the test stops there, so it does not show that the limit leaves room again once something is removed. With the new lines, Backspace gives three characters, and typing "zz" must add one "Z" and refuse the other, so both sides read "VWXZ".

All of this rests on standard behaviour of Windows' dialog manager and edit control, and on the host passing on only the selection change among a combo box's notifications. The present list test already depends on the latter, since moving the focus into the list sends others. No existing check becomes weaker: where a helper replaces a line, it compares the same model value and adds the control, or compares both as before. The program itself does not change.

@@ -9,6 +9,34 @@
 namespace {
 
 using Win32Input = Win32HostTest;
+
+// The host reads what the user changes back from the controls, so these look
+// at both sides: the model, which the program sees, and the control itself.
+void expectText(ui::Window& w, int id, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(ui::getText(w, id), text);
+    EXPECT_EQ(textOf(item(w, id)), text);
+}
+
+void expectChecked(ui::Window& w, int id, bool on) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    EXPECT_EQ(ui::isChecked(w, id), on);
+    EXPECT_EQ(IsDlgButtonChecked(ui::windowHandle(w), id),
+              static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED));
+}
+
+void expectSelected(ui::Window& w, int id, int index, const std::string& text) {
+    EXPECT_EQ(ui::comboSelection(w, id), index);
+    EXPECT_EQ(static_cast<int>(SendMessageA(item(w, id), CB_GETCURSEL, 0, 0)), index);
+    expectText(w, id, text);
+}
+
+// Alt with a letter, pressed while a control has the focus.
+void altKey(HWND from, WORD vk) {
+    focus(from);
+    sendInputs({keyInput(VK_MENU, false), keyInput(vk, false), keyInput(vk, true),
+                keyInput(VK_MENU, true)});
+}
 
 TEST_F(Win32Input, EnterAndEscapeAreCommandsOneAndTwoAndCloseNothing) {
     ui::Window& w = open(kTest);
@@ -23,7 +51,7 @@
     // program handles either.
     key(item(w, kText), VK_RETURN);
     EXPECT_TRUE(IsWindowVisible(ui::windowHandle(w)));
-    EXPECT_EQ(ui::getText(w, kText), "");
+    expectText(w, kText, "");
 
     ui::Window& c = open(kChild);
     messages.clear();
@@ -73,12 +101,48 @@
     EXPECT_EQ(autoSeen, (std::vector<bool>{true, true}));
     EXPECT_EQ(messages,
               (std::vector<ui::Message>{command(kAuto), command(kManual), command(kRadio)}));
-    EXPECT_FALSE(ui::isChecked(w, kManual) || IsDlgButtonChecked(ui::windowHandle(w), kManual));
-    EXPECT_FALSE(ui::isChecked(w, kRadio) || IsDlgButtonChecked(ui::windowHandle(w), kRadio));
+    expectChecked(w, kAuto, true);
+    expectChecked(w, kManual, false);
+    expectChecked(w, kRadio, false);
     ui::check(w, kRadio, true);
     click(item(w, kRadio));  // no toggling back either
-    EXPECT_EQ(IsDlgButtonChecked(ui::windowHandle(w), kRadio), static_cast<UINT>(BST_CHECKED));
-    EXPECT_TRUE(ui::isChecked(w, kRadio));
+    expectChecked(w, kRadio, true);
+}
+
+TEST_F(Win32Input, TheSpaceBarPressesButtonsAndFlipsOnlyTheAutomaticCheckBox) {
+    ui::Window& w = open(kTest);
+    std::vector<bool> autoSeen;  // the model at each command of the automatic one
+    onMessage = [&](ui::Window& win, const ui::Message& m) {
+        if (m.id == kAuto) autoSeen.push_back(ui::isChecked(win, kAuto));
+        return 1;
+    };
+    key(item(w, kAuto), VK_SPACE);
+    expectChecked(w, kAuto, true);
+    key(item(w, kManual), VK_SPACE);
+    expectChecked(w, kManual, false);
+    key(item(w, kGo), VK_SPACE);
+    key(item(w, kAuto), VK_SPACE);  // and back
+    expectChecked(w, kAuto, false);
+    EXPECT_EQ(autoSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages, (std::vector<ui::Message>{command(kAuto), command(kManual), command(kGo),
+                                                  command(kAuto)}));
+}
+
+TEST_F(Win32Input, AnAccessKeyPressesItsButtonFromElsewhereAndTypesNothing) {
+    ui::Window& w = open(kTest);
+    int pressed = 0;
+    onMessage = [&](ui::Window&, const ui::Message& m) {
+        if (m == command(kGo)) ++pressed;
+        return 1;
+    };
+    type(item(w, kText), "g");  // without Alt, a letter like any other
+    EXPECT_EQ(pressed, 0);
+    altKey(item(w, kText), 'G');
+    EXPECT_EQ(pressed, 1);
+    altKey(item(w, kAuto), 'G');
+    EXPECT_EQ(pressed, 2);
+    expectText(w, kText, "G");
+    expectChecked(w, kAuto, false);
 }
 
 TEST_F(Win32Input, DisabledAndHiddenControlsDeliverNothing) {
@@ -88,8 +152,9 @@
     for (int id : {kGo, kAuto, kManual}) click(item(w, id));
     type(item(w, kDigits), "12");
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(ui::isChecked(w, kAuto));
-    EXPECT_EQ(ui::getText(w, kDigits), "");
+    expectChecked(w, kAuto, false);
+    expectChecked(w, kManual, false);
+    expectText(w, kDigits, "");
 }
 
 TEST_F(Win32Input, AListSelectionByTheUserSendsCodeOneAndTheProgramsSendsNothing) {
@@ -106,7 +171,13 @@
     key(item(w, kList), VK_DOWN);
     EXPECT_EQ(messages, std::vector<ui::Message>{command(kList, ui::kSelectionChanged)});
     EXPECT_EQ(selectionSeen, 1);
-    EXPECT_EQ(ui::getText(w, kList), "50");
+    expectSelected(w, kList, 1, "50");
+
+    messages.clear();
+    key(item(w, kList), VK_UP);
+    EXPECT_EQ(messages, std::vector<ui::Message>{command(kList, ui::kSelectionChanged)});
+    EXPECT_EQ(selectionSeen, 0);
+    expectSelected(w, kList, 0, "45.45");
 }
 
 TEST_F(Win32Input, EditsConvertAndRefuseTypedKeysButNotPastedText) {
@@ -124,7 +195,38 @@
     setClipboard("x9");
     SendMessageA(item(w, kDigits), WM_PASTE, 0, 0);
     pump();
-    EXPECT_EQ(ui::getText(w, kDigits), "12x9");
+    expectText(w, kDigits, "12x9");
+}
+
+TEST_F(Win32Input, DeletedCutAndReplacedTextLeavesTheModelToo) {
+    ui::Window& w = open(kTest);
+    HWND upper = item(w, kUpper);
+    ui::setText(w, kUpper, "");
+    type(upper, "abcd");
+    SendMessageA(upper, EM_SETSEL, 1, 2);
+    key(upper, VK_DELETE);
+    expectText(w, kUpper, "ACD");
+    SendMessageA(upper, EM_SETSEL, 0, 1);
+    SendMessageA(upper, WM_CUT, 0, 0);
+    pump();
+    expectText(w, kUpper, "CD");
+    SendMessageA(upper, EM_SETSEL, 2, 2);
+    SendMessageA(upper, WM_PASTE, 0, 0);
+    pump();
+    expectText(w, kUpper, "CDA");
+    SendMessageA(upper, EM_SETSEL, 0, 2);
+    type(upper, "x");  // takes the place of the selection
+    expectText(w, kUpper, "XA");
+
+    // Delete types no character, so a filter that refuses all lets it work.
+    HWND text = item(w, kText);
+    ui::setText(w, kText, "A\r\nB");
+    ui::setCharFilter(w, kText, [](ui::Window&, int, int) { return false; });
+    focus(text);
+    SendMessageA(text, EM_SETSEL, 1, 1);
+    type(text, "z");
+    key(text, VK_DELETE);  // the whole line break
+    expectText(w, kText, "AB");
 }
 
 TEST_F(Win32Input, ACharFilterSeesTypedCharactersOnly) {
@@ -152,12 +254,15 @@
     type(text, "ab");
     key(text, VK_RETURN, true);  // CR LF: two
     type(text, "c");
-    EXPECT_EQ(ui::getText(w, kText), "AB\r\n");
+    expectText(w, kText, "AB\r\n");
     setClipboard("vwxyz");
     SendMessageA(text, EM_SETSEL, 0, -1);
     SendMessageA(text, WM_PASTE, 0, 0);
     pump();
-    EXPECT_EQ(ui::getText(w, kText), "VWXY");
+    expectText(w, kText, "VWXY");
+    key(text, VK_BACK);
+    type(text, "zz");  // room for one again
+    expectText(w, kText, "VWXZ");
 }
 
 }  // namespace
